The ProviderDraftReviewed constructor is hard to follow. Deep inside its loops over drafts and versions, it also works out inline which revisions supersede a version together with a concurrent one, and which of those are earliest. That rule decides what a conflict review keeps, so it should be readable and checkable on its own, apart from the bookkeeping around it. The first-met list of review records should also be built without searching the whole list for each record. The reviewed versions, their records and the order of both lists must stay exactly as they are.

For a version that has concurrent revisions, the constructor currently does three things in one stretch of code. It collects into `merges` each revision that is after the version and after at least one entry of `concurrent`. It then reduces `merges` to the earliest ones and puts their markers in `records`. Finally it stores `records` in `_records` and copies any marker not yet known into `_reviewRecords`. The first two steps are the definition of a review record, while the third is only bookkeeping.

The difficulty is where that definition sits. It is nested inside the loops over drafts and versions, so a reader has to keep the surrounding state in mind to see which variables matter. In fact the rule depends on just three inputs: the version, its concurrent revisions and the revisions of the draft. It touches no member, so it can be a free function in the anonymous namespace, next to `after`, which is the only comparison it uses. I call it `earliestMerges`, and it returns the markers as a `QStringList`.

I considered making it a private member, but that would need a declaration in the header for something that uses no member state. A lambda inside the constructor would name the step but leave it at the same depth. I also considered moving the collection of `concurrent` into the function. I leave that in the constructor because the `concurrent.isEmpty()` check there skips a version before any search for merges starts, and that check reads well where it is. The function would return an empty list for an empty `concurrent` anyway, since `std::any_of` over an empty range is false.

The second awkward spot is `_reviewRecords`. For each record the constructor calls `_reviewRecords.contains(record)`, which is a linear search through a growing list, and it needs a loop with a nested condition to do so. Appending the whole of `records` and calling `removeDuplicates()` once after the loops expresses the same intent in two statements. `QStringList::removeDuplicates()` keeps the first occurrence of each string and preserves the order, which is exactly what "first met" means here. A separate set of known markers would also avoid the search, but it would add another local variable to a constructor I want to make shorter. The price is that the list briefly holds repeated markers, and these are gone before the constructor returns.

Take A with clock x:1, B with y:1, C with x:2, y:1 and D with x:3, y:1, in that order. For A, `concurrent` holds B, and `merges` holds C and D. D is after C, so `records` is just C, and the same happens for B. Today the second C is rejected by the `contains` check, so `_reviewRecords` is C. With the new code the list is C, C after the loops, and `removeDuplicates()` reduces it to C.

A case with several records is more telling. Keep A and B, and let C1 be x:2, y:1, C2 be x:1, y:2 and D be x:2, y:2. C1 and C2 are concurrent, so both are earliest for A and for B, while D is after both and is dropped. For C1 and C2 the only merge is D. Today `_reviewRecords` grows to C1, C2, D. The new code collects C1, C2, C1, C2, D, D and ends with C1, C2, D, so contents and order agree.

Nothing changes for callers. Draft pruning and its planning tests depend on `kept`, which reads the mapping in `_records`, and that mapping receives the same keys and the same lists. The `records.isEmpty()` check stays, so a version without a common successor still gets no entry. The comment at the top of the file describes how the two members are filled, so it should name the new function and say that each record is listed once.

Existing tests should pass unchanged. If a test is added, the C1, C2, D history is the one worth pinning down: it should expect `reviewRecords()` to be C1, C2, D in that order. It covers two earliest merges at once, a later merge that must not count for A or B, and repeated markers that must collapse to their first position.

@@ -2,8 +2,8 @@
  * Finds, in one history index, each clocked revision that a later revision superseded together
  * with a revision concurrent with it, and maps it to the earliest such successors. The constructor
  * does all the work once. It drops repeated markers, groups records by draft in first-seen order
- * and skips each draft's current heads. It then fills _records and the first-met list
- * _reviewRecords. kept only reads that mapping.
+ * and skips each draft's current heads. It then fills _records from earliestMerges and lists the
+ * same records, each once in first-met order, in _reviewRecords. kept only reads that mapping.
  */
 #include "mail/drafts/provider_draft_reviewed.h"
 
@@ -18,6 +18,30 @@
     // Only a strict clock order counts, so equal or concurrent clocks give false. Both clocks must
     // exist, which holds because the constructor drops unclocked records first.
     return a.clock()->compare(*b.clock()) == DraftClockOrder::after;
+}
+
+// The markers of the earliest revisions that supersede `version` and one of `concurrent`, the
+// revisions concurrent with it. They keep the order of `revisions`.
+QStringList earliestMerges(const ProviderDraftRevision &version,
+                           const QList<const ProviderDraftRevision *> &concurrent,
+                           const QList<ProviderDraftRevision> &revisions)
+{
+    QList<const ProviderDraftRevision *> merges;
+    for (const ProviderDraftRevision &later : revisions) {
+        // Example: A and B are concurrent, C is after both, and D is after C. C and D are both
+        // merges for A, but only C is earliest, so A's record is C.
+        if (after(later, version) &&
+            std::any_of(concurrent.begin(), concurrent.end(), [&](const auto *c) { return after(later, *c); }))
+            merges << &later;
+    }
+    QStringList markers;
+    for (const ProviderDraftRevision *merge : merges) {
+        // A merge is earliest when no other merge lies strictly before it, so several mutually
+        // concurrent merges can all be returned.
+        if (std::none_of(merges.begin(), merges.end(), [&](const auto *other) { return after(*merge, *other); }))
+            markers << merge->revision();
+    }
+    return markers;
 }
 
 } // namespace
@@ -58,35 +82,17 @@
             }
             if (concurrent.isEmpty())
                 continue;
-            // What supersedes the version and one of its concurrent ones.
-            QList<const ProviderDraftRevision *> merges;
-            for (const ProviderDraftRevision &later : revisions) {
-                // Example: A and B are concurrent, C is after both, and D is after C. C and D are
-                // both merges for A, but only C is earliest, so A's record is C.
-                if (after(later, version) &&
-                    std::any_of(concurrent.begin(), concurrent.end(), [&](const auto *c) { return after(later, *c); }))
-                    merges << &later;
-            }
-            QStringList records;
-            for (const ProviderDraftRevision *merge : merges) {
-                // A merge is earliest when no other merge lies strictly before it, so several
-                // mutually concurrent merges can all be recorded.
-                const bool earliest = std::none_of(merges.begin(), merges.end(),
-                                                   [&](const auto *other) { return after(*merge, *other); });
-                if (earliest)
-                    records << merge->revision();
-            }
+            const QStringList records = earliestMerges(version, concurrent, revisions);
             // A version with concurrent ones but no common successor, such as two live concurrent
             // branches, is not reviewed.
             if (records.isEmpty())
                 continue;
             _records.insert(version.revision(), records);
-            for (const QString &record : records) {
-                if (!_reviewRecords.contains(record))
-                    _reviewRecords << record;
-            }
+            _reviewRecords << records;
         }
     }
+    // Versions of one review share its records; the first mention of each keeps its place.
+    _reviewRecords.removeDuplicates();
 }
 
 QSet<QString> ProviderDraftReviewed::kept(const QSet<QString> &recent) const
